The network lab test of the window checks too little of how btnApply follows the selected device. It selects the utility camera, then the document camera and one of the two control boxes, and the other box is never selected. The button is already disabled when that one box is clicked, so the check passes even if the click does nothing. We want the document camera and both boxes each shown to turn the button off from its enabled state, with a click that misses its row counting as a failure. A wrong listed row should not prevent these checks from running.

The present test does everything in one slot, searchListsAllThreeKinds: it clicks btnSearch, waits, compares the listed rows, and then looks at btnApply. The last part clicks row 0 and expects the button enabled, then loops over rows 1 and 2 and expects it disabled. The table has four rows, as the rowCount comparison says, so the row with index 3 is never selected. Because the two boxes may come in either order, it is not even fixed which of them goes untested.

The second weakness is the order of the clicks. Row 0 leaves btnApply enabled, so the check for row 1 does need the button to change. After that the button is already disabled, and row 2 expects exactly that state. Suppose the click on row 2 has no effect at all: btnApply stays disabled from row 1, the condition `!window->btnApply->isEnabled()` holds, and the test passes. Adding 3 to the list in the loop would cover the missing row but would have the same flaw, since that check would also start from a disabled button.

So I want every negative check to start from the enabled state. The simplest way is to select the utility camera first, verify that btnApply is enabled, then select the device in question and verify that it is disabled. With the same dead click on a box, the new sequence leaves btnApply enabled from the camera, and the second check fails as it should. When the clicks work, the button goes from enabled to disabled for the document camera, for Hub and for Control Box. From the second device on, the click on the camera also shows that the button comes back on after a device that cannot take settings.

This suits a data-driven slot, applyFollowsTheSelectedDevice, with one data row per device. A failure then carries the device's own name instead of an index inside a loop. The data holds the device's address, not its row number, because a fixed number cannot tell the two boxes apart when their order is free. rowOf looks the address up in the texts that row() already returns, where it is the fourth entry, and gives -1 when no row shows it. The listing checks keep their own expectations about positions: the camera first, the document camera second, and the boxes sorted before they are compared.

The click helper should also say whether it worked. Today selectRow returns nothing and trusts that the centre of the cell lies inside the viewport. Its replacement, selectDevice, scrolls the cell into view, clicks it, and returns whether the view's current index is now in that row. An unknown address returns false before any click. I return a bool instead of using QVERIFY inside the helper because QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure.

A separate slot needs the search to have run already. If the search stayed in searchListsAllThreeKinds, running only the new slot from the command line would find an empty table. I therefore move the search to the end of initTestCase, right after the eth0 entry is chosen. The wait is the same as before: more than 1000 ms must have passed and btnSearch must be enabled, within 9000 ms. If the search never ends, initTestCase fails and Qt Test skips the tests, which is right because neither has anything to check without a list. One search still serves the whole run, so the lab traffic does not grow.

The split also separates the two results. At present a wrong firmware text in row 0 ends the slot at its QCOMPARE, and btnApply is not looked at. Afterwards that mismatch fails only the listing test, and the selection checks still run, because they depend only on the addresses.

I considered clicking the camera once more at the end of each data row, to pin the return to the enabled state there. The next data row would then click the same cell again straight away. The window has a handler for double-clicked items, so I prefer a sequence that never clicks one row twice in succession. Since every data row opens with the camera, the return is checked anyway, except after the last device.

What the new slot expects is what the test already claims: only the utility camera takes network settings. The one new expectation is that the second box behaves like the first, which should hold because both are listed as the same kind of device. The class comment has to change too, since it says that a failure in initTestCase skips the search test, and the search now runs in initTestCase itself.

@@ -10,8 +10,8 @@
 
 // Drives the real window with mouse clicks: it picks the entry ending in eth0, runs one search,
 // then checks the listed rows and whether btnApply follows the selected row. The window is built
-// once in initTestCase and both helpers use it, so they work only after that; a failure there
-// makes Qt Test skip the search test.
+// once in initTestCase, which also runs the search; the helpers and the tests read that one
+// window and its list, so a failure there makes Qt Test skip every test.
 class TestWindowSsdpLab : public QObject
 {
     Q_OBJECT
@@ -30,11 +30,27 @@
         return texts;
     }
 
-    void selectRow(int r)
+    // The row that shows this address, -1 when none does.
+    int rowOf(const QString& address) const
     {
+        for (int r = 0; r < window->searchTable->rowCount(); ++r) {
+            if (row(r).at(3) == address)
+                return r;
+        }
+        return -1;
+    }
+
+    // False when the device is not listed or the click did not reach its row.
+    bool selectDevice(const QString& address)
+    {
+        const int r = rowOf(address);
+        if (r < 0)
+            return false;
         QAbstractItemView* table = window->searchTable;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(r, 4)).center());
+        const QModelIndex cell = table->model()->index(r, 4);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return table->currentIndex().row() == r;
     }
 
 private slots:
@@ -49,6 +65,12 @@
         const int index = window->DeviceSelect->findText("eth0", Qt::MatchEndsWith);
         QVERIFY(index >= 0);
         window->DeviceSelect->setCurrentIndex(index);
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(window->btnSearch, Qt::LeftButton);
+        // The button could still be enabled at the first poll, so a second must pass too.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 1000 && window->btnSearch->isEnabled(), 9000);
     }
 
     // Runs even after a failed initTestCase, where window may still be null; deleting null does
@@ -57,11 +79,6 @@
 
     void searchListsAllThreeKinds()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(window->btnSearch, Qt::LeftButton);
-        // The button could still be enabled at the first poll, so a second must pass too.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 1000 && window->btnSearch->isEnabled(), 9000);
         QCOMPARE(window->searchTable->rowCount(), 4);
         QCOMPARE(row(0), (QStringList{"CL-200", "Lobby", "2.1.7", "10.77.0.10", "00:1a:2b:3c:4d:5e"}));
         QCOMPARE(row(1), (QStringList{"DCW-100", "DC-W1 Lab", "W1.2.3", "10.77.0.40", "00:1a:2b:3c:4d:70"}));
@@ -71,13 +88,25 @@
         boxes.sort();
         QCOMPARE(boxes, (QStringList{"Control Box|Box||10.77.0.51|00:1a:2b:3c:4d:81",
                                      "Hub|Box||10.77.0.50|00:1a:2b:3c:4d:80"}));
-        // Only the utility camera takes network settings.
-        selectRow(0);
+    }
+
+    void applyFollowsTheSelectedDevice_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("document camera") << "10.77.0.40";
+        QTest::newRow("Hub") << "10.77.0.50";
+        QTest::newRow("Control Box") << "10.77.0.51";
+    }
+
+    // Only the utility camera takes network settings. It is selected before each other device, so
+    // the button has to change for every one of them.
+    void applyFollowsTheSelectedDevice()
+    {
+        QFETCH(QString, address);
+        QVERIFY(selectDevice("10.77.0.10"));
         QVERIFY(window->btnApply->isEnabled());
-        for (int r : {1, 2}) {
-            selectRow(r);
-            QVERIFY(!window->btnApply->isEnabled());
-        }
+        QVERIFY(selectDevice(address));
+        QVERIFY(!window->btnApply->isEnabled());
     }
 };
 
